The hyperlink tests in the mouse handling file click a wrapped link only on its last line. A fault that made the earlier lines dead, or gave them another number, would go unnoticed, and so would a wrong jump from the separate link that follows. Plain text between two links is also unchecked: it should take no number, show the viewer's normal cursor and cause no jump when clicked. Please cover hovering and clicking on each line of the wrapped link, on the link after it, and on plain text between links. The existing checks should stay as strict as they are.

The wrapped-link test takes the draw item named by drawItems.back(), computes a point 3 pixels from its left edge and half-way down, moves the mouse there, compares the cursor with the jump cursor of the style, then presses and releases. After pumping messages it asserts that ids holds exactly one number, 15. That is the only hover and the only click in the test, so the claim that a wrapped link behaves as one link is checked at a single place.

The program promises more than that. BuildJumps is documented to renumber hyperlinks in draw-item order, with all draw items of one item sharing a number. A regression that gave the earlier draw items another number, or that matched only the last draw item of a link, could still give 15 for that one click. The lookup by number that follows the click goes from a number to an item, so it says nothing about which number a given line raises.

The natural extension is to visit each draw item of the document instead of one. The document should consist of four: three lines for the first link and one for the second. I assert the count first, so that a layout change fails plainly and does not silently shorten the loop. The expected number is 15 plus the ItemNo of the draw item. For draw items 0, 1 and 2 the item is 0, so each click must raise 15; for draw item 3 the item is 1, so the click must raise 16.

Clearing ids before each click matters. If the numbers only accumulated, a click that raised two jumps and another that raised none could be hard to tell apart in a failure message. With the vector emptied, each step must produce exactly one number. I keep the ASSERT form for this comparison, as today, and stream the draw-item index so that a failure names the line. The cursor is compared at each step too, which the present lines do only once.

The second gap is the negative case. A test that only clicks links cannot notice a viewer that treats everything as a link. So I want a document of a link, plain text and a link, each on its own line in a viewer 300 pixels wide. Numbering from 0 must leave the next free number at 2, because the middle item takes none. With the first jump number set to 10, the clicks must raise 10, nothing and 11. If plain text wrongly took a number, the next free number would be 3 and the last click would raise 12.

The cursor belongs in that test as well. I set the viewer's cursor to crDefault explicitly, so the expected value does not rest on whatever the fixture starts with. Going from link to plain text and back also checks that the jump cursor is dropped when the mouse leaves the first link and returns on the second. A test with a single plain item could not show that, since no jump cursor would have been set before it.

Three places now need a point inside a draw item: the wrapped-link test, the new test, and the focus test, which has its own lambda with the same arithmetic. I would put that calculation in one function placed before the hyperlink tests and let the focus test use it. The offset of 3 pixels, the half height and the subtraction of both scroll offsets stay the same, so the focus test sends the same coordinates for draw items 0 and 1 as it does now.

The sequence of hovering, reading the cursor, pressing, releasing and pumping also repeats in both hyperlink tests, so it gets a helper that returns the cursor. The cursor has to be read directly after the move, before the button messages and before PumpMessages, because pumping may deliver real mouse messages for wherever the display's pointer happens to be. I keep the order the present lines use. The focus test does not use this helper, since its press may be on a different draw item from its release and its move is made with the button held.

I considered reusing the At method of the MouseHooksTest fixture instead, but that works on its own member viewer. The hyperlink tests build local viewers with particular widths, because the wrapping depends on the 130 pixels, so free functions taking the viewer fixture suit them better. Repeated clicks should not turn into double clicks, because the button messages are sent directly with SendMessageW and only WM_LBUTTONDOWN and WM_LBUTTONUP are used.

No production behaviour is involved, and the expectations follow from the documented numbering and from the existing value of 15. The opening comment of the file describes hyperlinks only as numbered over wrapped lines, so it should also mention where a click jumps and where it does not. I have not run the tests; what I would look at first is whether the cursor comparison holds on the second and third line of the same link, since the mouse then moves within a link it may already be hovering.

@@ -1,5 +1,6 @@
 // What mouse handling asks of the viewer: the application's item cursors, the selection start
-// a press reads, the press that may become a drag, and hyperlinks numbered over wrapped lines.
+// a press reads, the press that may become a drag, and hyperlinks numbered over wrapped lines,
+// which jump from each of their lines while the plain text between them does not.
 #include <gtest/gtest.h>
 
 #include "viewer/InteractionTestHelpers.h"
@@ -146,6 +147,24 @@
   EXPECT_TRUE(state.Contains(lmstCanDragDropDeleteSelection));
 }
 
+// The client point just inside draw item No, half-way down, as mouse messages carry it.
+LPARAM InDrawItem(TViewerFixture& f, int32_t No) {
+  const TLMDrawLineInfo* di = f.Data().DrawItems->Get(No);
+  return MAKELPARAM(di->Left + 3 - f.Data().GetHOffs(),
+                    di->Top + di->Height / 2 - f.Data().GetVOffs());
+}
+
+// Moves the mouse into draw item No and clicks there; the cursor it had before the click.
+TCursor HoverAndClick(TViewerFixture& f, int32_t No) {
+  const LPARAM p = InDrawItem(f, No);
+  ::SendMessageW(f.V().GetHandle(), WM_MOUSEMOVE, 0, p);
+  const TCursor cursor = f.V().GetCursor();
+  ::SendMessageW(f.V().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
+  ::SendMessageW(f.V().GetHandle(), WM_LBUTTONUP, 0, p);
+  PumpMessages();
+  return cursor;
+}
+
 TEST(HyperlinkJumps, ALinkOverThreeLinesHasOneNumberAndItsClickJumps) {
   TViewerFixture f(130, 200);
   TFontInfos& styles = f.Style->GetTextStyles();
@@ -165,15 +184,13 @@
   f.V().SetFirstJumpNo(10);
   std::vector<int32_t> ids;
   f.V().OnJump = [&](TObject*, int32_t id) { ids.push_back(id); };
-  const TLMDrawLineInfo* last = f.Data().DrawItems->Get(drawItems.back());
-  const LPARAM p = MAKELPARAM(last->Left + 3 - f.Data().GetHOffs(),
-                              last->Top + last->Height / 2 - f.Data().GetVOffs());
-  ::SendMessageW(f.V().GetHandle(), WM_MOUSEMOVE, 0, p);
-  EXPECT_EQ(f.V().GetCursor(), styles.Items(link)->GetJumpCursor());
-  ::SendMessageW(f.V().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-  ::SendMessageW(f.V().GetHandle(), WM_LBUTTONUP, 0, p);
-  PumpMessages();
-  ASSERT_EQ(ids, std::vector<int32_t>{15});
+  // The three lines of the first link, then the second link.
+  ASSERT_EQ(f.Data().DrawItems->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ids.clear();
+    EXPECT_EQ(HoverAndClick(f, i), styles.Items(link)->GetJumpCursor()) << i;
+    ASSERT_EQ(ids, std::vector<int32_t>{15 + f.Data().DrawItems->Get(i)->ItemNo}) << i;
+  }
 
   const struct {
     int32_t Id, ItemNo;
@@ -186,6 +203,33 @@
     EXPECT_EQ(where, &f.Data()) << c.Id;
     ASSERT_EQ(itemNo, c.ItemNo) << c.Id;
     EXPECT_EQ(f.Data().GetItemTag(itemNo), c.Tag);
+  }
+}
+
+TEST(HyperlinkJumps, PlainTextBetweenLinksHasNoNumberAndItsClickDoesNotJump) {
+  TViewerFixture f(300, 200);
+  TFontInfos& styles = f.Style->GetTextStyles();
+  const int32_t link = styles.Count();
+  styles.Add()->SetJump(true);
+  for (const int32_t style : {link, 0, link}) f.Data().AddNL(L"text", style, 0);
+  f.V().Format();
+  ASSERT_EQ(f.Data().DrawItems->Count(), 3);
+  int32_t next = 0;
+  f.Data().BuildJumps(next);
+  EXPECT_EQ(next, 2);
+  f.V().SetFirstJumpNo(10);
+  f.V().SetLMCursor(crDefault);
+  std::vector<int32_t> ids;
+  f.V().OnJump = [&](TObject*, int32_t id) { ids.push_back(id); };
+  const TCursor jump = styles.Items(link)->GetJumpCursor();
+  const struct {
+    TCursor Cursor;
+    std::vector<int32_t> Ids;
+  } cases[] = {{jump, {10}}, {crDefault, {}}, {jump, {11}}};
+  for (int32_t i = 0; i < 3; ++i) {
+    ids.clear();
+    EXPECT_EQ(HoverAndClick(f, i), cases[i].Cursor) << i;
+    EXPECT_EQ(ids, cases[i].Ids) << i;
   }
 }
 
@@ -208,13 +252,9 @@
     f.Data().AddNL(L"link", link, 0);
     f.V().Format();
     f.Data().TabNavigation = c.Tab;
-    const auto at = [&](int32_t no) {
-      const TLMDrawLineInfo* di = f.Data().DrawItems->Get(no);
-      return MAKELPARAM(di->Left + 3 - f.Data().GetHOffs(),
-                        di->Top + di->Height / 2 - f.Data().GetVOffs());
-    };
-    const LPARAM p = at(1);
-    ::SendMessageW(f.V().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, c.DragFromText ? at(0) : p);
+    const LPARAM p = InDrawItem(f, 1);
+    ::SendMessageW(f.V().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                   c.DragFromText ? InDrawItem(f, 0) : p);
     ::SendMessageW(f.V().GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, p);
     ::SendMessageW(f.V().GetHandle(), WM_LBUTTONUP, 0, p);
     PumpMessages();
